When one of the data checks in the verify batch command hits a database error, the whole run ends there. The later checks never run, and with JSON output the results already gathered are lost as well. An unattended run should carry on with the remaining checks and report which check could not finish and why, both in the printed report and in the JSON. The closing summary must say that the verification is incomplete, and the exit code must be the failure one even if other checks found rows. Runs where every check finishes must keep their present output and exit codes.

The loop in runVerify calls all[i].run(db, year) directly, with nothing around the call. The checks are database selects, and data_checks.h says that they throw DbError. When one of them throws, the exception leaves the loop and runVerify together, so the checks after it in the list are never tried.

How much is lost depends on the output mode. In text mode the count line and the rows of each check are printed inside the loop, so the earlier checks are at least on standard output, although no closing summary follows. In JSON mode each check is only appended to results, and the one call to c.console.json comes after the loop. A DbError in the last check therefore throws away the tables of all the checks before it.

This matters because the checks are independent of each other. Each gets the same database and year, and none uses the result of another. A damaged table or a statement that the engine refuses in one check says nothing about the others, and the operator of an unattended run wants their findings, particularly on a day when something is wrong with the data.

I therefore want the failure to be caught per check and kept as part of the result. A small struct, Outcome, holds the caption, the found table, and a failed flag with the error text. runCheck fills it and is the only place that catches. I use a separate flag rather than testing whether the error text is empty, because an engine can conceivably give an empty message and such a check must still not pass as clean.

I catch DbError and nothing wider. It is the exception that the checks document, and its message() carries the engine's own text, which is what the operator needs. An overflow while adding money or a programming error is a different matter, and it should keep travelling up as it does now. The type already arrives through data_module.h, but since this code now names it, I include platform/db/db_error.h directly.

One alternative is to catch around the whole loop and emit whatever has been collected. That would rescue the JSON of the earlier checks, but the later ones would still not run. Another is to retry when isConflict() is true. That helps only with locks, does nothing for a statement that always fails, and would still need an answer for the case where the retry fails too. Recording the failure and moving on covers both kinds of error.

In the JSON, a check that fails becomes an object with check and error and without count, columns or rows. Writing count 0 would be convenient for a consumer that sums counts, but it would claim that the check looked and found nothing. A finished check keeps exactly the four keys it has today, so a consumer that never meets an error sees no difference. I add no new top-level key, because the error entries, the summary text and the exit code already tell the reader about the failure.

In text mode I write two lines for a failed check. Standard output gets the caption with 未能完成 in the position where the count line would be, so a report redirected to a file does not silently skip a check. Standard error gets the caption with the engine's message, because the Console class sends errors there. On a terminal both appear, which is a small repetition that I accept for the sake of the redirected case.

The closing line needs a third form. The two existing texts both begin with 数据验证完毕, which would be false when a check did not finish. The new text begins with 数据验证未完成, gives the number of checks that could not finish, and then gives the findings of those that did. I report numbers rather than captions there, because this line also goes into the run log and the column there may well have a limited width. The captions are already in the body of the report.

For the exit code, kFailure has to win over kRefused. exit_codes.h defines kRefused to include verification findings and kFailure as the database or a file having failed. A script that sees 1 may assume that the list of findings is complete, and with an unfinished check it is not. An escaping DbError probably ends up as kFailure in runBatch already, in which case scripts that test for 3 keep working. I return the line through summaryOf rather than errorOf, because it is still the summary of a run that went through its whole list.

Take three checks for year 2024-2025, where the first finds 2 rows, the second throws and the third would find 5. Today text mode prints the first check and stops, and JSON mode prints no object from this function at all. With the new code findings is 7, failing is 2 and unfinished is 1. The line reads 数据验证未完成：2024-2025年度，3项检查中1项未能完成，已完成的检查中2项发现问题，共7条, and the code is 3. If the second check instead returns an empty table, findings and failing are the same, unfinished is 0, and both the old and the new code give the 数据验证完毕 line with code 1.

A check is all or nothing. If it issues several statements and a later one fails, the assignment to found never happens, so the table stays empty and adds nothing to findings or failing. Partial rows under a count would look like a complete answer, so I prefer to drop them. A lost connection makes every remaining check fail in turn, each with its own message. That is repetitive but truthful, and the summary then shows how many are affected. It still has to be checked that runBatch copes with writing its run-log row in that state.

On PostgreSQL a failed statement inside a transaction blocks every later command until the rollback. The loop opens no transaction of its own, so the next check should start cleanly. If a check uses a Transaction guard internally, the guard probably rolls back while the exception passes through it. With the outcome in one value, the loop body becomes short enough that the JSON and text forms can each be a function of their own, and cellText keeps formatting the cells in both.

A test should make one check fail, for example by dropping a table that only that check reads, and run the command in both modes. It should pin that the checks after the failed one are present, that the failed entry has error and no count, that the summary begins with 数据验证未完成, and that the exit code is 3 both with and without findings elsewhere. A second test on an intact database should hold the two existing closing texts and the codes 0 and 1 as they are.

@@ -3,9 +3,10 @@
  * password is accepted and a current year is set. checks() builds a list of captioned checks, each
  * a function from the database and year to a ResultTable. runVerify runs them in list order,
  * reporting progress before each one. It then either collects each table as JSON or prints a count
- * line and one line per row, with cellText formatting money columns in both cases. It counts the
- * checks that found rows and the rows in total, and returns done only when no check found
- * anything, refused otherwise.
+ * line and one line per row, with cellText formatting money columns in both cases. A check that a
+ * database error stops is reported with that error, and the remaining checks still run. It counts
+ * the checks that found rows, the rows in total and the checks that could not finish. It returns
+ * failure when a check could not finish, else refused when a check found anything, else done.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include "engine/customers/area_tree.h"
 #include "engine/verification/balance_check.h"
 #include "engine/verification/data_checks.h"
+#include "platform/db/db_error.h"
 
 namespace hc::batch {
 namespace {
@@ -34,6 +36,7 @@
 // Checks that look at every year ignore the year argument.
 struct Check {
   QString name;  // the caption of its button in the verification window
+  // May throw DbError; call it through runCheck, which keeps the error with the check.
   std::function<ResultTable(Database&, const QString& year)> run;
 };
 
@@ -96,6 +99,63 @@
   return rows;
 }
 
+// What one check came to: the rows it found, or the database error that stopped it.
+struct Outcome {
+  QString check;        // the caption of the check
+  ResultTable found;    // empty when the check failed
+  bool failed = false;  // the check could not finish, so `found` says nothing about the data
+  QString error;        // the engine's message when it failed
+};
+
+// Runs one check. A database error ends that check only; any other exception passes.
+Outcome runCheck(const Check& check, Database& db, const QString& year) {
+  Outcome outcome;
+  outcome.check = check.name;
+  try {
+    outcome.found = check.run(db, year);
+  } catch (const DbError& e) {
+    outcome.failed = true;
+    outcome.error = e.message();
+  }
+  return outcome;
+}
+
+// A failed check has an error and no count, so that it is not read as one that found nothing.
+QJsonObject outcomeAsJson(const Outcome& outcome) {
+  if (outcome.failed) return QJsonObject{{u"check"_qs, outcome.check}, {u"error"_qs, outcome.error}};
+  return QJsonObject{{u"check"_qs, outcome.check}, {u"count"_qs, outcome.found.rowCount()},
+                     {u"columns"_qs, QJsonArray::fromStringList(outcome.found.columns)},
+                     {u"rows"_qs, rowsAsJson(outcome.found)}};
+}
+
+// The count line and one line per row. A failed check keeps its place in the report on standard
+// output, and its error goes to standard error.
+void printOutcome(Console& console, const Outcome& outcome) {
+  if (outcome.failed) {
+    console.summary(u"%1：未能完成"_qs.arg(outcome.check));
+    console.error(u"%1：%2"_qs.arg(outcome.check, outcome.error));
+    return;
+  }
+  const ResultTable& found = outcome.found;
+  console.summary(u"%1：%2条"_qs.arg(outcome.check, QString::number(found.rowCount())));
+  for (const QVariantList& r : found.rows) {
+    QStringList cells;
+    for (int k = 0; k < found.columns.size(); ++k) cells.append(cellText(r.value(k), found.columns[k]));
+    console.summary(u"  "_qs + cells.join(u"  "_qs));
+  }
+}
+
+// The line that ends the run; it calls the verification complete only when every check finished.
+QString closingLine(const QString& year, int total, int failing, int findings, int unfinished) {
+  const QString checks = QString::number(total);
+  if (unfinished > 0)
+    return u"数据验证未完成：%1年度，%2项检查中%3项未能完成，已完成的检查中%4项发现问题，共%5条"_qs.arg(
+        year, checks, QString::number(unfinished), QString::number(failing), QString::number(findings));
+  if (failing == 0) return u"数据验证完毕：%1年度，%2项检查均未发现问题"_qs.arg(year, checks);
+  return u"数据验证完毕：%1年度，%2项检查中%3项发现问题，共%4条"_qs.arg(
+      year, checks, QString::number(failing), QString::number(findings));
+}
+
 }  // namespace
 
 // 数据验证: behind the maintenance password, as the window is.
@@ -115,36 +175,27 @@
 
   const QList<Check> all = checks();
   QJsonArray results;
-  int findings = 0, failing = 0;
+  int findings = 0, failing = 0, unfinished = 0;
   for (int i = 0; i < all.size(); ++i) {
     c.console.progress(u"正在验证"_qs, i, all.size());
-    const ResultTable found = all[i].run(db, year);
+    const Outcome outcome = runCheck(all[i], db, year);
     // findings sums rows over all checks, failing counts checks with at least one row: results of
-    // 2, 0 and 5 rows give findings 7 and failing 2.
-    findings += found.rowCount();
-    if (found.rowCount() > 0) ++failing;
-    if (c.args.json) {
-      results.append(QJsonObject{{u"check"_qs, all[i].name}, {u"count"_qs, found.rowCount()},
-                                 {u"columns"_qs, QJsonArray::fromStringList(found.columns)},
-                                 {u"rows"_qs, rowsAsJson(found)}});
-      // In JSON mode nothing is printed per check; everything goes out in one object after the
-      // loop.
-      continue;
-    }
-    c.console.summary(u"%1：%2条"_qs.arg(all[i].name, QString::number(found.rowCount())));
-    for (const QVariantList& r : found.rows) {
-      QStringList cells;
-      for (int k = 0; k < found.columns.size(); ++k) cells.append(cellText(r.value(k), found.columns[k]));
-      c.console.summary(u"  "_qs + cells.join(u"  "_qs));
-    }
-  }
-  const QString checks = QString::number(all.size());
-  const QString line = failing == 0 ? u"数据验证完毕：%1年度，%2项检查均未发现问题"_qs.arg(year, checks)
-                                    : u"数据验证完毕：%1年度，%2项检查中%3项发现问题，共%4条"_qs.arg(
-                                          year, checks, QString::number(failing), QString::number(findings));
+    // 2, 0 and 5 rows give findings 7 and failing 2. A failed check counts in unfinished only.
+    findings += outcome.found.rowCount();
+    if (outcome.found.rowCount() > 0) ++failing;
+    if (outcome.failed) ++unfinished;
+    // In JSON mode nothing is printed per check; everything goes out in one object after the loop.
+    if (c.args.json)
+      results.append(outcomeAsJson(outcome));
+    else
+      printOutcome(c.console, outcome);
+  }
+  const QString line = closingLine(year, int(all.size()), failing, findings, unfinished);
   if (c.args.json)
     c.console.json(QJsonObject{{u"year"_qs, year}, {u"findings"_qs, findings}, {u"checks"_qs, results},
                                {u"summary"_qs, line}});
+  // An unfinished check outranks findings, because the list of findings is then incomplete.
+  if (unfinished > 0) return summaryOf(kFailure, line);
   // Any finding makes the command end as refused, even though every check ran.
   return summaryOf(failing == 0 ? kDone : kRefused, line);
 }
